The test for a hung group member runs three kinds of following through one loop, but what each kind should do to the other members sits in an if/else chain at the end of the loop, away from the table that describes the kinds. A new kind without its own branch would silently get the minimise checks. The captions are also built with repeated c_str() calls and a strlen-based conversion, which hides what the test opens. Each kind should be described in one place, expectation included, and captions should read plainly. Every check must stay.

HungMemberHoldsUpNoRun is driven by an array of Case rows, each with a kind, an action and a verb. That covers only what goes into a run. What should come out of it is decided at the bottom of the loop, where an if/else chain compares c.action with kActive and kClose and treats everything else as a minimise. To understand the "close" row, a reader has to take in the table, skip the window setup and the timing check, and then find the matching branch.

The last branch is the weak point. It is a plain else, so a fourth row with another action would compile and run, and its member would be checked with IsIconic whether or not that makes sense for the kind. The test would then fail with a misleading expectation, or pass for the wrong reason. The knowledge about a kind is split over two places, and nothing ties them together.

The second awkwardness is the captions. Team takes a list of const char* and Open takes a const wchar_t*, so each composed caption is wrapped in parentheses and finished with c_str(). This happens three times in the Team call and four times in the Open calls. Because kind is a const char*, the wide form also needs a pointer pair with strlen, and the trace text needs an explicit std::string around its literal before c.kind can be appended.

I put the expectation into the table. Case gets a fourth field, followed, a pointer to a function that takes the first member, the hung window and the remaining member. Each row supplies it as a lambda holding exactly the checks of its present branch, and the loop ends with c.followed(a, hung, member). The lambdas capture nothing from the test body, so they convert to plain function pointers and std::function is not needed. Their inner lambdas capture only the outer lambda's parameters.

I considered splitting the test into one test per kind with a shared fixture method. That would also bring input and expectation together, but it would start the resident three times instead of once and would no longer run the three kinds one after another against the same resident. That changes what is exercised, so I leave the loop alone. A switch on the action would make a missing kind easier to spot, but the expectation would still be far from its row.

For the captions I let the two fixture helpers take strings. Team accepts an initializer_list of std::string and hands caption.c_str() to Entry, which still takes a const char*. Open accepts a const std::wstring&, which is the type NewWindow already takes for its caption. Callers that pass literals keep compiling, since each literal converts on its own. A braced list such as {"A", "B"} becomes two strings here, because the parameter is the initializer_list itself and not a container that could read the two pointers as an iterator range.

Lifetimes need a look, since c_str() on a temporary is involved. In Team the strings belong to the initializer list, which lives until the call is over, so the pointer given to Entry is valid for that call, just as the present temporaries are. Entry probably copies the caption into the settings model, as the entry record stores its caption as a std::string. In Open the reference is bound to a temporary that outlasts the NewWindow call.

Take the "close" row. Today k is "close", the group gets the captions "A close", "Hung close" and "C close", the two hosts open L"Other close" and the three wide counterparts between them, and the test waits for "follow run kind=close". Then the kClose branch pumps for up to 10000 ms until member is no longer a window. With kind as a std::string, the same captions come from "A " + c.kind and L"A " + k, the awaited line is the same text, and the row's own lambda does the same wait with the same bound.

For "activate" the check must keep its tolerance. The window behind A may be member directly, or it may be hung once that window's own move has come through, in which case the one behind hung counts. I move that expression and its comment into the row unchanged. The "minrestore" row likewise keeps both halves: member is iconic and hung is not. A failure inside a row's function is still reported under the SCOPED_TRACE of the kind, because the call happens within that scope.

One limit remains. A future row that leaves followed out would hold a null pointer and crash when the loop calls it. That is abrupt, but it points at the incomplete row, whereas the present else would quietly apply the minimise checks. This test needs no further test of its own. What matters is that all three kinds still wait for their trace line, still stay under the 3000 ms bound, and still make the same assertions about the remaining member.

@@ -16,13 +16,13 @@
  protected:
   // A group with one entry per caption (nothing applied, only membership).
   settings::TEstablishGroupInfo* Team(const char* name, std::uint8_t actions,
-                                      std::initializer_list<const char*> captions,
+                                      std::initializer_list<std::string> captions,
                                       settings::TEstablishGroupInfo* parent = nullptr) {
     settings::TEstablishGroupInfo* group = Group(name, actions, parent);
-    for (const char* caption : captions) Entry(group, caption, 0);
+    for (const std::string& caption : captions) Entry(group, caption.c_str(), 0);
     return group;
   }
-  HWND Open(const wchar_t* caption, int x = 100, WindowHostProcess* host = nullptr) {
+  HWND Open(const std::wstring& caption, int x = 100, WindowHostProcess* host = nullptr) {
     HWND wnd = NewWindow(host ? *host : host_, x, 100, 250, 150, caption);
     EXPECT_NE(wnd, nullptr);
     return wnd;
@@ -201,50 +201,53 @@
 // the other members follow.
 TEST_F(FollowTest, HungMemberHoldsUpNoRun) {
   struct Case {
-    const char* kind;  // as the trace names it
+    std::string kind;  // as the trace names it
     std::uint8_t action;
     const wchar_t* verb;  // what the host does to the first member
+    void (*followed)(HWND a, HWND hung, HWND member);  // checks what the run did to the others
   };
   const Case cases[] = {
-      {"activate", kActive, L"activate"},
-      {"close", kClose, L"destroy"},
-      {"minrestore", kMinimize, L"minimize"},
+      {"activate", kActive, L"activate",
+       [](HWND a, HWND hung, HWND member) {
+         // Right behind A, or behind the hung member once its own move has come through.
+         EXPECT_TRUE(Becomes([&] {
+           HWND next = ::GetWindow(a, GW_HWNDNEXT);
+           return next == hung ? ::GetWindow(next, GW_HWNDNEXT) : next;
+         }, member));
+       }},
+      {"close", kClose, L"destroy",
+       [](HWND, HWND, HWND member) {
+         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(member); }, 10000));
+       }},
+      {"minrestore", kMinimize, L"minimize",
+       [](HWND, HWND hung, HWND member) {
+         EXPECT_TRUE(::IsIconic(member));
+         EXPECT_FALSE(::IsIconic(hung));
+       }},
   };
   for (const Case& c : cases) {
-    const std::string k = c.kind;
-    Team(c.kind, c.action, {("A " + k).c_str(), ("Hung " + k).c_str(), ("C " + k).c_str()});
+    Team(c.kind.c_str(), c.action, {"A " + c.kind, "Hung " + c.kind, "C " + c.kind});
   }
   Save();
   StartResident();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::wstring k(c.kind, c.kind + strlen(c.kind));
+    const std::wstring k(c.kind.begin(), c.kind.end());
     WindowHostProcess hungHost;
     ASSERT_TRUE(hungHost.ok());
-    HWND other = Open((L"Other " + k).c_str(), 700);
-    HWND a = Open((L"A " + k).c_str(), 100);
-    HWND hung = Open((L"Hung " + k).c_str(), 300, &hungHost);
-    HWND member = Open((L"C " + k).c_str(), 500);
+    HWND other = Open(L"Other " + k, 700);
+    HWND a = Open(L"A " + k, 100);
+    HWND hung = Open(L"Hung " + k, 300, &hungHost);
+    HWND member = Open(L"C " + k, 500);
     SettleAll();
     Host(L"activate", other);
     SettleAll();
     ASSERT_NE(hungHost.Command(L"hang 4000"), 0);
     const ULONGLONG start = ::GetTickCount64();
     Host(c.verb, a);
-    ASSERT_TRUE(resident_->WaitForLine(std::string("follow run kind=") + c.kind));
+    ASSERT_TRUE(resident_->WaitForLine("follow run kind=" + c.kind));
     EXPECT_LT(::GetTickCount64() - start, 3000u) << "the run waited for the hung member";
-    if (c.action == kActive) {
-      // Right behind A, or behind the hung member once its own move has come through.
-      EXPECT_TRUE(Becomes([&] {
-        HWND next = ::GetWindow(a, GW_HWNDNEXT);
-        return next == hung ? ::GetWindow(next, GW_HWNDNEXT) : next;
-      }, member));
-    } else if (c.action == kClose) {
-      EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(member); }, 10000));
-    } else {
-      EXPECT_TRUE(::IsIconic(member));
-      EXPECT_FALSE(::IsIconic(hung));
-    }
+    c.followed(a, hung, member);
     hungHost.Close();
     SettleAll();
   }
